Let a string list's DelimitedText be used without quoting, by setting QuoteChar to '\0'. Today DelimitedText still wraps items that hold blanks or the delimiter, with NUL bytes as the quotes, and SetDelimitedText stops at the first NUL, so those items are lost on the way back. With that QuoteChar, items should be written exactly as they are, a single empty item should give empty text, and SetDelimitedText should split at the delimiter but never at blanks, keeping blanks inside and around items. This makes plain tab- or semicolon-separated text usable. CommaText and lists with any other QuoteChar must behave as before.

QuoteChar is a plain char with an unrestricted setter, so '\0' is a value a caller can already choose, and the natural meaning of it is "no quote character". joinDelimited gives it no such meaning. It tests each item for a blank, the quote or the delimiter, and it passes any item that has one to AnsiQuotedStr with whatever quote it was given. With '\0' the result is an item wrapped in two NUL bytes.

The reading side makes this worse. splitDelimited cuts the text at the first NUL before it does anything else, as the platform does when it reads a PChar. Take a list holding "a b" and "c", with ',' as the delimiter and '\0' as the quote. Today DelimitedText gives seven bytes: NUL, "a b", NUL, a comma and "c". Feeding those bytes to SetDelimitedText leaves an empty list, because the first byte already ends the text. With quoting really off, the text is "a b,c", and reading it back gives "a b" and "c".

Dropping the quotes on the writing side alone is not enough. The splitter skips blanks before an item and also ends an unquoted item at a blank, so "a b,c" reads as "a", "b" and "c" whatever the quote is. That rule makes sense when quotes exist to protect blanks. Without them there is no way to protect a blank, so it has to count as ordinary text. Both directions therefore have to change together, and '\0' has to mean the same thing in both.

Tab-separated text shows the benefit best, because isBlank is true for every byte up to ' ', the tab included. With '\t' as the delimiter, "a\t\tb" gives only "a" and "b" today, since both tabs are skipped as blanks before the delimiter is looked at. With '\0' as the quote, the first item ends at the first tab, the second item is empty, and the result is "a", "" and "b". Empty columns survive, which is what someone reading such a table expects.

I considered a separate switch for splitting strictly at the delimiter. That needs a new property on TStrings, hence a change to the class declaration, and it would still leave the '\0' quote writing NUL bytes. Giving a meaning to a quote value that produces unusable text today covers both halves through the existing SetQuoteChar. A named constant, kNoQuote, keeps the comparisons readable and gives the convention one place to be explained.

On the writing side I move the per-item test into a small function in the anonymous namespace, mustQuote. It answers false at once for kNoQuote and otherwise runs the same scan as today, including the step over the trail byte after a lead byte. The alternative is one more condition in a loop header that already carries a bound and a flag, and that reads worse than an early return. For any other quote the three tests are the same ones, so the same items get quoted.

A list with one empty item needs its own decision. Today it becomes two quote characters, so that it differs from an empty list. With no quote character there is nothing to mark it with, and two NUL bytes are no marker either, since the reader cuts them off. I let it give empty text, the same as an empty list. The two cases cannot be told apart in this mode, and the comment should say so.

On the reading side one lambda, separates, answers whether a character counts as a blank between items, and it is false for everything under kNoQuote. Using it both in skipBlanks and in the loop that finds the end of an unquoted item keeps the two rules in step. With ',' as the delimiter, " a, b" then keeps its blanks and gives " a" and " b", where today it gives "a" and "b". The branch for quoted items needs no guard, because the text holds no NUL after the cut, so a '\0' quote can never match there.

Plain text has a limit that comes with it: an item that contains the delimiter itself is written as it is and splits when it is read. That is the price of turning quoting off, and callers who need such items keep a real quote character. CommaText is described as always using commas and double quotes, so it should not be affected. Code that already sets a '\0' quote and relies on splitting at blanks would notice the difference, and that still has to be checked across the program.

A test should pin the round trip of "a b" and "c" with a '\0' quote, the exact text "a b,c", and the tab case with an empty middle item. It should also cover leading blanks being kept, and the single empty item giving empty text. The existing expectation "a,b;'it''s';'c;d'" already guards the quoted form, and it has to hold unchanged.

@@ -18,6 +18,26 @@
 
 // GetTextStr appends this after every line, the last included.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The QuoteChar that turns quoting off in delimited text: items are written as they are, and text
+// is split at the delimiter only, blanks being part of the items.
+constexpr char kNoQuote = '\0';
+
+// Whether the item s must be quoted in delimited text: it holds a blank, the quote or the
+// delimiter. Trail bytes of double-byte characters are skipped, not tested. Example: with ',' and
+// '"', "a b" needs quotes and "c" does not. Under kNoQuote no item does.
+bool mustQuote(std::string_view s, char delimiter, char quote, Cardinal codePage) {
+    if (quote == kNoQuote)
+        return false;
+    for (std::size_t p = 0; p < s.size(); ++p) {
+        const char c = s[p];
+        if (isBlank(c) || c == quote || c == delimiter)
+            return true;
+        if (IsLeadByte(static_cast<unsigned char>(c), codePage))
+            ++p;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -236,23 +256,16 @@
 AnsiString TStrings::joinDelimited(char delimiter, char quote) const {
     const int count = GetCount();
     // A lone empty item becomes two quote characters so it can be told apart from an empty list,
-    // which yields empty text.
-    if (count == 1 && Get(0).empty())
+    // which yields empty text. Under kNoQuote nothing can mark it, and both yield empty text.
+    if (quote != kNoQuote && count == 1 && Get(0).empty())
         return AnsiString(2, quote);
     const Cardinal codePage = GetACP();
     AnsiString text;
     for (int i = 0; i < count; ++i) {
         const AnsiString s = Get(i);
-        bool needsQuotes = false;
-        for (std::size_t p = 0; p < s.size() && !needsQuotes; ++p) {
-            const char c = s[p];
-            // An item is quoted when it holds a blank, the quote or the delimiter. Trail bytes of
-            // double-byte characters are skipped, not tested. Example: ["a b","c"] with ',' and
-            // '"' gives "\"a b\",c".
-            needsQuotes = isBlank(c) || c == quote || c == delimiter;
-            if (IsLeadByte(static_cast<unsigned char>(c), codePage))
-                ++p;
-        }
+        // Example: ["a b","c"] with ',' and '"' gives "\"a b\",c"; with ',' and kNoQuote it gives
+        // "a b,c".
+        const bool needsQuotes = mustQuote(s, delimiter, quote, codePage);
         if (i > 0)
             text += delimiter;
         text += needsQuotes ? AnsiQuotedStr(s, quote) : s;
@@ -261,7 +274,8 @@
 }
 
 void TStrings::splitDelimited(std::string_view text, char delimiter, char quote) {
-    // As the platform reads a PChar, the text ends at the first NUL.
+    // As the platform reads a PChar, the text ends at the first NUL. What remains holds no NUL, so
+    // kNoQuote never matches a character below and no item is read as quoted.
     text = text.substr(0, text.find('\0'));
     const Cardinal codePage = GetACP();
     // Steps over a double-byte character as a unit, unless its lead byte is the last byte of the
@@ -271,15 +285,19 @@
             return p + 2;
         return p + 1;
     };
+    // Blanks separate items only while quotes can protect the blanks inside an item. Under
+    // kNoQuote a blank is text like any other character.
+    auto separates = [&](char c) { return quote != kNoQuote && isBlank(c); };
     auto skipBlanks = [&](std::size_t p) {
-        while (p < text.size() && isBlank(text[p]))
+        while (p < text.size() && separates(text[p]))
             ++p;
         return p;
     };
     Updating([&] {
         Clear();
         // Blanks before an item are skipped, and an unquoted item also ends at a blank. Example:
-        // "a b,c" gives ["a","b","c"].
+        // "a b,c" gives ["a","b","c"]. Under kNoQuote neither holds, and the same text gives
+        // ["a b","c"].
         std::size_t p = skipBlanks(0);
         while (p < text.size()) {
             AnsiString item;
@@ -302,7 +320,7 @@
                 }
             } else {
                 const std::size_t start = p;
-                while (p < text.size() && !isBlank(text[p]) && text[p] != delimiter)
+                while (p < text.size() && !separates(text[p]) && text[p] != delimiter)
                     p = next(p);
                 item.assign(text.substr(start, p - start));
             }
